The comment fuzz target judges the FIGure without a mark mostly by rules about its own shape: no row ends in a blank, and a second pass changes nothing. A trimmer that loses a whole row, eats the indent or closes up a blank row in the middle can still satisfy those rules. We want the target to compare the unmarked result with rows worked out from the fuzzer's input, so that lost or altered content stops the run. The existing checks must stay.

The checks on the unmarked FIGure look only at the result. Each row must be empty or end in something other than a space, tab or carriage return, and feeding `plain` to `commentedFigure` again must give `plain` back. Both are rules about form, and neither mentions the bytes that went in. The marked styles are checked further down, probably against the rows of that same unmarked result, so a mistake made in the trimming itself would pass through both halves unseen.

Take the FIGure bytes "\n  ab \n\nc\n". The right answer has three rows: "  ab", an empty one and "c". Suppose `commentedFigure` wrongly answered "  ab\nc\n", with the blank row in the middle gone. No row ends in a blank and a second pass would leave the text alone, so the present lines accept it. With the new check the expected rows are "  ab", "" and "c", the two lists differ, and `FUZZ_CHECK` aborts. An implementation that always answered an empty text would satisfy the two present checks as well, but it fails against this drawing.

The direct way would be to split the raw input, trim it and compare. I decide against that because the contract of `commentedFigure` speaks of blanks without listing them. The check on row ends settles space, tab and carriage return, but says nothing of a form feed or a NUL byte. A model over arbitrary bytes would have to guess there, and a wrong guess would be a false finding. Instead, `drawingOf` builds a FIGure whose rows are known by construction. Printable ASCII goes into the row as it is, and any other byte ends the row and picks one of six runs of blanks to put behind it. The fuzzer still controls the content, while only the three settled blanks ever follow a row. The raw input keeps going through the existing checks.

The expected rows follow the contract closely. Spaces at the end of a row are part of the trailing blanks, so they are erased before the row is recorded, while leading spaces stay. An empty row is recorded only once a row with content has come before it, and empty rows left at the end are popped. A row of spaces alone works too: `find_last_not_of` answers `npos`, adding 1 wraps to 0, and the whole row is erased. With no bytes at all, the drawing is a single line feed and the expected list is empty, which matches the promise of an empty text when no row holds anything but blanks.

The input's last row is always closed with a line feed, even when the input stops in the middle of it. FIGlet's rows normally arrive that way, and I do not want the exact comparison to rest on how an unended row is treated. For the bytes "a", 0x0F, "b", the value 15 modulo 6 picks the carriage return, so the drawing is "a\r\nb\n" and the expected rows are "a" and "b".

The comparison goes through `rowsOf`, which also insists that the text ends in a line feed. The drawing is made from the same `figure` bytes, so existing corpus inputs keep their meaning and the order of reading does not change. The comment at the top of the target lists what it proves, so it has to name the new rule as well.

@@ -1,6 +1,8 @@
 // The FIGure put in a comment: whatever the file holds, no row ends in a
 // blank, the first and last rows of the FIGure hold something, every row is
-// marked, and the FIGure's rows come back from the comment unchanged.
+// marked, and the FIGure's rows come back from the comment unchanged. A FIGure
+// drawn from the input, its rows known beforehand, loses only its blank rows
+// at both ends and the blanks behind its rows.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,38 @@
         rows.push_back(text.substr(start, end - start));
     FUZZ_CHECK(start == text.size()); // every row ends in a line feed
     return rows;
+}
+
+// A FIGure drawn from the input, and the rows that must be left of it.
+struct Drawing {
+    std::string figure;
+    std::vector<std::string> rows;
+};
+
+// Printable bytes are the row as they stand; any other byte ends the row and
+// picks the blanks put behind it. So the rows to expect are known without
+// asking the program.
+Drawing drawingOf(std::string_view bytes) {
+    static constexpr const char* kBlanks[] = {"", " ", "\t", "\r", " \t ", "  \r"};
+    constexpr size_t n = sizeof kBlanks / sizeof kBlanks[0];
+    Drawing d;
+    std::string row;
+    const auto endRow = [&](const char* blanks) {
+        d.figure += row + blanks + '\n';
+        row.erase(row.find_last_not_of(' ') + 1);
+        // A blank row counts only after a row that holds something.
+        if (!row.empty() || !d.rows.empty()) d.rows.push_back(row);
+        row.clear();
+    };
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            row += c;
+        else
+            endRow(kBlanks[static_cast<uint8_t>(c) % n]);
+    }
+    endRow("");
+    while (!d.rows.empty() && d.rows.back().empty()) d.rows.pop_back();
+    return d;
 }
 
 } // namespace
@@ -34,6 +68,10 @@
     for (const auto& r : rows)
         FUZZ_CHECK(r.empty() || (r.back() != ' ' && r.back() != '\t' && r.back() != '\r'));
     FUZZ_CHECK(mql::commentedFigure(plain, "") == plain);
+
+    // Against rows known from the input, not against the program's own answer.
+    const Drawing drawn = drawingOf(figure);
+    FUZZ_CHECK(rowsOf(mql::commentedFigure(drawn.figure, "")) == drawn.rows);
 
     for (const char* s : {"//", "#", ";", "--", "REM", "/*", "<!--"}) {
         const auto marked = rowsOf(mql::commentedFigure(figure, s));
